In the English interface, the selection strip does not tidy or colour its criteria as it does in Japanese. After a run of one file a column keeps "Script-2", and "X Surface" stays while the face panel is hidden. At exit, text after "Element Number" is not cut off. Coordinate and surface columns never take the coordinate panel's colour. English users therefore keep criteria that no longer fit the run, and lose the colour cue for a cylinder system.

The criteria of the English list should get the same treatment, decided by a column's text. Results for Japanese criteria must stay as they are.

Three functions here act on the criterion text of a column after the list has been filled: `combo_set_mac`, `form4_cut_elem` and `TForm3::set_ent_f`. All three compare that text with Japanese literals only. The English list offers its own entries, such as "Script-2", "X coordinate-2" and "X Surface", and none of them can match those literals. In English, the functions therefore run over the columns and have no visible effect on these criteria.

The clearest case is the run of one file. Suppose a column holds "Script-2" and `scr_file_count` is 1. The first condition in `combo_set_mac` compares the text with "スクリプト実行後-2", fails, and the same "Script-2" goes back into the box. A Japanese column in the same position becomes "スクリプト実行後". With the new lines the English column becomes "Script". With `scr_file_count` at 2, both languages keep the "-2" form, as the Japanese one does now.

The surface criteria have the same gap. The present test looks for "表面" at byte 7 and then joins the first six bytes to the last seven, which depends entirely on the CP932 layout of the Japanese text. "X Surface" is nine bytes long and has nothing Japanese in it, so it survives even when `face_p` is hidden and `scr_provisional` is 0. It should become "X coordinate", and the Y and Z forms should follow the same pattern. I leave the byte arithmetic for Japanese untouched, because it also accepts texts that are not exact list entries, and replacing it with whole-text matches could change today's results.

For English, whole-text pairs are the better fit. One small table pairs each surface criterion with its plain coordinate criterion, and another pairs the two script criteria in both languages. A single helper looks a text up and returns either its replacement or the text unchanged. I considered cutting the word out of the English text by position, as the Japanese branch does, but "Surface" must be replaced by "coordinate" rather than dropped, so the arithmetic would be harder to read than three pairs. An exact match also means that "X coordinate-2" is not rewritten by accident.

At exit, `form4_cut_elem` cuts any text that begins with "要素番号で選択" back to exactly that prefix. The English counterpart is "Element Number". For a column holding "Element Number 12", the present code leaves the text alone, while the new loop over both prefixes writes "Element Number". Here I keep the prefix test, because the point of the function is to remove whatever follows. No text can begin with both prefixes, so the order of the two does not matter. A column that matches neither is still not written to.

The colouring needs a slightly wider test. `set_ent_f` returns unless the criterion begins with "座標", and that one prefix covers the plain, "-2" and surface criteria in Japanese. English has no common prefix, since the axis letter comes first. The surface table already holds both sets of beginnings, "X Surface" and "X coordinate" among them, so I can test for a prefix from either side of each pair. "Y coordinate-2" then counts as a coordinate criterion through "Y coordinate", without an entry of its own.

As an example, take column 2 holding "Y coordinate-2" while the coordinate panel is `rgb(0, 0, 255)`, and a call with m equal to 2. The column passes the earlier checks on colour and number, but the function returns at the "座標" test and the fonts keep their colour. With the new test the call continues, sets the form's colour from `j_Panel_2`, and gives the criterion, the edits, the mode and the button panel the blue colour. A column holding "Material Number" still returns at that point. The node and element filters both call `set_ent_f`, so English users should see the cue when they filter.

I decide by the text of the column and not by `ui_english`. A column can probably still hold a text of the other language after the interface language changes, or after something else in the program writes to it. A check on the flag would then miss exactly the column that needs the rewrite. Going by text also means that no function needs a new parameter, so the signatures stay as they are and the calls in the run loop and the exit cleanup compile unchanged.

The weak point of this approach is spelling. The pairs repeat texts that also stand in the list tables, and if someone later renames a list entry, the rewrite would silently stop working, which is the same kind of quiet miss that exists today. I therefore add compile-time checks that every text in the new tables is an entry of the matching list. The tables are already `constexpr`, so this costs nothing at run time, and a mismatch stops the build instead of reaching a user. The checks compare `std::string_view` values, so I include that header directly.

The English list itself stays as it is. The program's tests already expect it to hold every entry, so I do not turn its surface entries into separators while the face panel is hidden. A user can therefore still pick "X Surface" in that state, and the next call of `combo_set_mac` outside a provisional run changes it to "X coordinate". That is a visible difference for English users, but it is the intended one, and it matches the rule already applied to Japanese columns.

Encoding needs little attention. The comparisons work on CP932 bytes, and `J` converts a UTF-8 literal to those bytes. ASCII text is the same in both encodings, so passing the English literals through `J` is harmless and lets one helper serve both languages. The result still goes through `platform::cp932_to_utf8` before it reaches the control.

A test should pin each English rewrite together with its condition: "Script-2" with `scr_file_count` at 1 and at 2, and "Z Surface" with `face_p` hidden and shown, and also with `scr_provisional` set. It should check that "X coordinate-2" survives `combo_set_mac`, that "Element Number 12" is cut at exit, and that an English coordinate column takes the red or blue panel colour while "Material Number" does not. The matching Japanese cases belong beside them, since their results must not move.

@@ -2,11 +2,13 @@
  * Builds the criterion and mode texts of the strip's columns, fills the lists with them and later
  * rewrites or colours single columns. Texts are composed and compared as CP932 bytes and turned
  * into UTF-8 only when they go into a control. The list keeps its 39 positions: an entry that is
- * not offered becomes a separator instead of being removed.
+ * not offered becomes a separator instead of being removed. Rewriting and colouring go by the text
+ * of a column, in Japanese or English, whatever language the interface shows.
  */
 #include "selection/strip_criteria.h"
 
 #include <array>
+#include <string_view>
 
 #include "interpreter/run_state.h"
 #include "interpreter/words.h"
@@ -44,6 +46,55 @@
     "Shell-8node"};
 constexpr std::array<const char*, 6> kModesJa = {"全体", "追加", "抜出し", "*", "除外", "全体除外"};
 constexpr std::array<const char*, 6> kModesEn = {"Whole", "Add", "Sel.", "*", "Del. ", "Del. Whole"};
+
+// A criterion and the one that replaces it.
+struct Rewrite {
+  const char* from;
+  const char* to;
+};
+// After a run of one file, Japanese and English.
+constexpr std::array<Rewrite, 2> kOneFileRun = {{{"スクリプト実行後-2", "スクリプト実行後"}, {"Script-2", "Script"}}};
+// The English surface criteria and their plain coordinate ones. The Japanese ones are rewritten by
+// their bytes in combo_set_mac.
+constexpr std::array<Rewrite, 3> kEnglishSurface = {
+    {{"X Surface", "X coordinate"}, {"Y Surface", "Y coordinate"}, {"Z Surface", "Z coordinate"}}};
+// What is left of an element-number criterion at exit, Japanese and English.
+constexpr std::array<const char*, 2> kElementNumber = {"要素番号で選択", "Element Number"};
+
+// Whether a list table holds `text`.
+template <std::size_t N>
+constexpr bool offers(const std::array<const char*, N>& table, std::string_view text) {
+  for (const char* entry : table)
+    if (text == entry) return true;
+  return false;
+}
+// The texts above are compared with what the lists put into a column, so a list entry that is
+// renamed has to be renamed here as well.
+static_assert(offers(kJapanese, kOneFileRun[0].from) && offers(kJapanese, kOneFileRun[0].to));
+static_assert(offers(kEnglish, kOneFileRun[1].from) && offers(kEnglish, kOneFileRun[1].to));
+static_assert(offers(kJapanese, kElementNumber[0]) && offers(kEnglish, kElementNumber[1]));
+static_assert([] {
+  for (const Rewrite& r : kEnglishSurface)
+    if (!offers(kEnglish, r.from) || !offers(kEnglish, r.to)) return false;
+  return true;
+}());
+
+// The replacement of a criterion (CP932), or the text itself when the table does not name it.
+template <std::size_t N>
+std::string rewritten(const std::string& text, const std::array<Rewrite, N>& rewrites) {
+  for (const Rewrite& r : rewrites)
+    if (text == J(r.from)) return J(r.to);
+  return text;
+}
+
+// A coordinate criterion of either language, the "-2" and the surface ones included. The English
+// ones start with the axis letter and so have no common prefix.
+bool is_coordinate(const std::string& text) {
+  if (words::begins(text, J("座標"))) return true;
+  for (const Rewrite& r : kEnglishSurface)
+    if (words::begins(text, J(r.from)) || words::begins(text, J(r.to))) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -87,18 +138,21 @@
   for (int k = 1; k <= kStripColumns; ++k) {
     platform::ComboBox& box = strip_column(k).criterion;
     std::string t = strip::text_of(box);
-    if (scr_file_count <= 1 && t == J("スクリプト実行後-2")) t = J("スクリプト実行後");
-    if (!TForm1::face_p.Visible && scr_provisional == 0 && strip::bytes_at(t, 7, J("表面")) && t.size() >= 13)
-      t = t.substr(0, 6) + t.substr(t.size() - 7);
+    if (scr_file_count <= 1) t = rewritten(t, kOneFileRun);
+    if (!TForm1::face_p.Visible && scr_provisional == 0) {
+      if (strip::bytes_at(t, 7, J("表面")) && t.size() >= 13) t = t.substr(0, 6) + t.substr(t.size() - 7);
+      t = rewritten(t, kEnglishSurface);
+    }
     box.Text = platform::cp932_to_utf8(t);
   }
 }
 
 void form4_cut_elem() {
-  const std::string cut = J("要素番号で選択");
   for (int k = 1; k <= kStripColumns; ++k) {
     platform::ComboBox& box = strip_column(k).criterion;
-    if (words::begins(strip::text_of(box), cut)) box.Text = platform::cp932_to_utf8(cut);
+    const std::string t = strip::text_of(box);
+    for (const char* cut : kElementNumber)
+      if (words::begins(t, J(cut))) box.Text = platform::cp932_to_utf8(J(cut));
   }
 }
 
@@ -114,7 +168,7 @@
   const int k = m < 0 ? -m : m;
   if (k < 1 || k > TForm4::kStripColumns) return;
   const TForm4::StripColumn col = TForm4::strip_column(k);
-  if (!words::begins(strip::text_of(col.criterion), words::J("座標"))) return;
+  if (!TForm4::is_coordinate(strip::text_of(col.criterion))) return;
   TForm4::Form.Color = TForm1::j_Panel_2.Color;
   for (platform::Widget* w : {static_cast<platform::Widget*>(&col.criterion), static_cast<platform::Widget*>(&col.lower),
                               static_cast<platform::Widget*>(&col.upper), static_cast<platform::Widget*>(&col.step),
